The desk benchmark prints medians for the lend and return scans, so one scan that stalls the desk leaves no trace in its figures. Show the slowest lend and slowest return as well, beside the engine's slowest, and say at which run each came.

For the lend and return scans, the benchmark holds the individual timings in lendTimes, lendEngineTimes, returnTimes and returnEngineTimes, but it passes them to bench::report only through bench::median. A median ignores how far the outliers lie from it, and for a desk that handles one scan at a time the outlier is the scan that somebody waits for. A write that now and then takes much longer, probably because of the disk or the write-ahead log, is measured today and then dropped from the output.

I add a small helper, reportSlowest, which finds the maximum of both series and prints one line per kind of scan. Passing the maxima to bench::report would be shorter, but that function is meant for medians, and it has no room for the run number. The run number matters because our scan and the engine's alternate: the same or a neighbouring run on both sides points to the disk, while a slow run on our side alone points to the window. A slowest run of 1 suggests a cold start. The line uses the same name and millisecond columns as the line for the one-row commit, so the figures stay aligned.

Take five lend timings of 4, 4, 60, 5 and 4 ms against engine timings of 2, 2, 50, 2 and 3 ms. The present lines pass only the medians to bench::report, 4 ms and 2 ms, and the 60 ms scan is invisible. With the helper, the slowest lend scan also prints as 60.00 ms (run 3 of 5; engine 50.00 ms, run 3). If two runs tie for the slowest, std::max_element returns the first, so the earlier run is named.

The maximum must be dereferenced, so the helper needs at least one timing per series; the scan loops supply that as long as the run count is positive. bench::median takes its vector by value, so the timings are still in run order when the helper reads them, and the run numbers are right. The card scan gets no such line, because its figure reaches the report as a single number, cardScan, without the separate timings. The median lines keep their text and order, and the two new lines come between them and the commit figure. A check should pin down that runs count from 1 and that each side's maximum is paired with its own run.

@@ -37,6 +37,20 @@
         result << s.text(0);
     }
     return result;
+}
+
+// Prints one line: the slowest of our scans and of the engine's, each with
+// the run it came at, counted from 1. The median hides a scan that stalls the
+// desk. Ours and the engine's alternate, so a stall at the same run on both
+// sides is likely the disk's, and one on our side alone the window's.
+void reportSlowest(const QString& name, const std::vector<double>& ours, const std::vector<double>& engines)
+{
+    const auto ourWorst = std::max_element(ours.begin(), ours.end());
+    const auto engineWorst = std::max_element(engines.begin(), engines.end());
+    const int ourRun = int(ourWorst - ours.begin()) + 1;
+    const int engineRun = int(engineWorst - engines.begin()) + 1;
+    printf("%-40s %8.2f ms (run %d of %d; engine %.2f ms, run %d)\n", qPrintable(name), *ourWorst, ourRun,
+           int(ours.size()), *engineWorst, engineRun);
 }
 
 }  // namespace
@@ -158,6 +172,8 @@
     bench::report(u"card scan to loan list"_s, cardScan, cardEngine);
     bench::report(u"lend scan to loan list"_s, bench::median(lendTimes), bench::median(lendEngineTimes));
     bench::report(u"return scan to loan list"_s, bench::median(returnTimes), bench::median(returnEngineTimes));
+    reportSlowest(u"slowest lend scan"_s, lendTimes, lendEngineTimes);
+    reportSlowest(u"slowest return scan"_s, returnTimes, returnEngineTimes);
     printf("%-40s %8.2f ms (median; the disk's sync on commit)\n", "one-row commit alone", commit);
     if (desktop.messages > 0) {
         fprintf(stderr, "%d messages were shown: the figures are not of clean scans\n", desktop.messages);
